Binary X files are rejected with "Real List too short" when the vertices, normals or texture coordinates of a mesh are divided over several consecutive real lists. Such files should convert to the same text as files that keep those values in one list, so that complete data is not refused.

`VertexBlock`, which `Mesh` and `Normals` use, reads exactly one token for its reals and then compares `v.reals.size() / 3` with `count`. `TextureCoords` does the same with a divisor of 2. If the values continue in a second `kFloatList` token, both methods throw "Syntax Error: Real List too short" although the remaining reals come next in the stream. `BinaryXToText` is how the program loads binary files, so one split list costs the user the whole file.

Take a mesh with 4 vertices whose 12 reals are stored as two lists of 6. Today 6 / 3 gives 2, which is below 4, so the conversion throws. With joining, the second list is appended, 12 / 3 gives 4, and the vertex lines are those of a single list of 12. A split inside an entry works too: 2 texture coordinates stored as lists of 3 and 1 reals start at 3 / 2 = 1, then reach 4 / 2 = 2.

I put the joining and the length check into one member, `JoinReals`, because the two methods differ only in the number of reals per entry. Making `Next` merge adjacent lists would be shorter at the call sites, but it would change the tokens that every other caller receives. `JoinReals` reads another list only while reals are missing, so a first list that is long enough is handled as before, including any surplus reals. It uses `PeekCode` first, so a short list followed by another kind of token, or by the end of the data, still gives the existing message. The division stays, which avoids multiplying a count taken from the file.

An empty list in between adds nothing, but `Next` still advances, so the loop cannot stall. If a continuation list is itself cut off, the error probably comes from the bounds check in the token reader instead. A test should compare the text from split and unsplit input for vertices, normals and texture coordinates, include a split inside an entry, and check that reals which are really missing still throw `EXFileError`.

@@ -195,6 +195,17 @@
   std::string ObjectName() {
     if (PeekCode() == kName) return Next().text;
     return {};
+  }
+  // A long run of reals may be split over consecutive lists, even inside an entry. Further lists
+  // are appended to `reals` until it holds `count` entries of `width` reals each; anything but a
+  // real list before that throws.
+  void JoinReals(std::vector<double>& reals, size_t width, uint32_t count) {
+    // Dividing the real count by the width avoids multiplying the count; extra reals are ignored.
+    while (reals.size() / width < count) {
+      if (PeekCode() != kFloatList) throw EXFileError("Syntax Error: Real List too short");
+      const TToken more = Next();
+      reals.insert(reals.end(), more.reals.begin(), more.reals.end());
+    }
   }
   static std::string Header(const std::string& type, const std::string& name) { return type + " " + name + " {"; }
 
@@ -450,7 +461,7 @@
   Close();
 }
 
-// Used by Mesh and Normals: a single-integer count, a real list with three reals per entry, then
+// Used by Mesh and Normals: a single-integer count, real lists with three reals per entry, then
 // an integer list of faces, each a corner count followed by that many indices.
 void TBinaryConverter::VertexBlock() {
   TToken n = Next();
@@ -459,8 +470,7 @@
   const uint32_t count = n.ints[0];
   TToken v = Next();
   if (v.code != kFloatList) throw EXFileError("Syntax Error: Integer List missing");
-  // Dividing the real count by 3 avoids multiplying the count; extra reals are ignored.
-  if (v.reals.size() / 3 < count) throw EXFileError("Syntax Error: Real List too short");
+  JoinReals(v.reals, 3, count);
   TToken f = Next();
   if (f.code != kIntList) throw EXFileError("Syntax Error: Integer List missing");
   Line(std::to_string(count) + ";");
@@ -540,8 +550,8 @@
   Line(std::to_string(count) + ";");
   TToken v = Next();
   if (v.code != kFloatList) throw EXFileError("Syntax Error: Real List missing");
-  // Two reals per coordinate, checked the same way as in VertexBlock.
-  if (v.reals.size() / 2 < count) throw EXFileError("Syntax Error: Real List too short");
+  // Two reals per coordinate, joined and checked the same way as in VertexBlock.
+  JoinReals(v.reals, 2, count);
   std::string line;
   for (uint32_t i = 0; i < count; ++i) {
     line.clear();
